Replies and faults that are waiting on a link when the holder writes its next command are reported too late. The replies go out numbered after the new command, although they answer an earlier one. If that command finds the instrument hung up, they are never delivered, and the holder loses the instrument's last words.

The holder should get what came before a command ahead of that command's written event, with replies under the earlier number. Commands that ask to settle first should still discard old input. A hang-up should still be told once when found, and a constantly talking instrument must not hold a command back.

`Write` raises `FLastSequence` to the new command's sequence before it does anything else, and it never looks at what the link already holds. `Forward` then stamps every reply with `FLastSequence`. Any bytes that arrived before the new command, but had not been forwarded yet, are therefore labelled as coming after it. The lease stream calls both `Write` and `Forward`, so this happens whenever a reply lands between one `Forward` and the next `Write`.

Suppose command 1 has been written and its reply `+1.25` is waiting when command 2 arrives. Today `FLastSequence` becomes 2, the holder gets written 2, and the next `Forward` posts `+1.25` with `after` set to 2. A client that matches replies to commands by that field takes the old reading for the new one. With the change, `Write` first posts `+1.25` with `after` set to 1, then queues command 2 and posts written 2.

The hang-up case is worse, because data disappears. If the instrument sends its last bytes and goes away, and a command comes before the next look, `LinkCommand` throws `leBroken` and the handler sets `FBroken`. From then on `Forward` returns false at its first line, so the waiting bytes stay on the link for good. Calling `Forward` at the start of `Write` delivers them. The handler also calls it when the hang-up only shows in `LinkCommand`, before `FBroken` is set there.

I move the assignment of `FLastSequence` to the end of `Write`, just ahead of the written event. Everything forwarded inside `Write` then carries the earlier number, including what the exception handler forwards. Replies to the new command can only go out in a later `Forward`, which sees the new number. I considered advancing the number only for commands that were really queued, but today a refused command advances it as well. A client may rely on that, so I keep it.

A command with `settle_first` has to be treated differently. Settling is there to throw away old input, so forwarding that input first would hand the holder exactly what it asked to be rid of. `Write` therefore skips the early look for such a command. The exception is a command with a NUL byte: it is refused before any settling, so nothing is discarded on its behalf. What waits then belongs to the earlier commands and goes out first, which is why the NUL test is computed up front as `illegal`.

The early look can itself discover the hang-up, and `Forward` then posts the `leBroken` fault. If the `FBroken` branch posted its own fault as well, one command would bring two reports of one event. I remember in `told` whether the link was known to be broken on entry, and the branch posts only in that case. A later command to a broken link still gets its fault, as it does now. The exception handler follows the same rule: it posts its own fault only if `Forward` has not already reported the hang-up.

`Forward` now runs in front of a command, so its loop matters more. It repeats for as long as `LinkAvailable` returns more than zero, and an instrument that sends without pause could keep it there while the command waits. I count the waiting bytes once and post that many, still in pieces of at most `ReadPiece`. With 70000 bytes waiting, both versions post one message of 65536 bytes and one of 4464. Bytes that arrive during the transfer are left for the next look, just as bytes arriving right after the old loop ended were. The result is still true when anything was posted, so the stream should come back for the rest, though its loop has to be checked for that.

Counting only once would widen a gap that exists already. Today the faults are taken after the last look at the replies, so an instrument can send a few bytes and hang up between the two, and `FBroken` then hides those bytes. I take the faults first, count the replies next, and post the faults after the replies. `leBroken` means that the serial reader has stopped, so once it is among the faults taken, the count that follows should include the last bytes. A fault noted during the reading waits for the next look.

The reading of pieces moves into a local function, `PostReplies`, which takes the count and the number to stamp. It needs nothing from the class beyond the post callback, so the class declaration stays as it is. I would rather have `Write` call `Forward` than repeat the reading and fault handling there, because then the order of replies before faults is defined in one place.

Tests should pin down the order of events. With a reply waiting from command 1, writing command 2 must give the reply with `after` 1 and then written 2. The same write with `settle_first` must not forward the old bytes on a link that works. With bytes waiting on a link that has hung up, a write must give the bytes, one `leBroken` fault and the written event, and a second write must give a fault and its written event. A command holding a NUL byte should get its `leIllegal` fault after the waiting reply.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "KorCon/KorLinkApi.h"
 #include "server/LinkFaults.h"
@@ -16,6 +17,26 @@
 
 // What one reply message carries at most.
 constexpr int32_t ReadPiece = 65536;
+
+// Posts `waiting` reply bytes of link `index` as what came after command
+// `after`; true when any went out. The count is fixed beforehand, so that an
+// instrument talking without a pause does not keep the caller here.
+bool PostReplies(int32_t index, int32_t waiting, uint64_t after, const TLeaseLink::TPost& post)
+{
+  int32_t posted = 0;
+  while (posted < waiting) {
+    const int32_t size = std::min(waiting - posted, ReadPiece);
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (!LinkReceive(index, data.data(), size, 1))
+      break;
+    v2::LeaseEvent event;
+    event.mutable_reply()->set_after(after);
+    event.mutable_reply()->set_data(std::move(data));
+    post(std::move(event));
+    posted += size;
+  }
+  return posted > 0;
+}
 
 } // namespace
 
@@ -34,11 +55,18 @@
 
 void TLeaseLink::Write(const v2::LinkCommand& command)
 {
-  FLastSequence = std::max(FLastSequence, command.sequence());
+  const bool told = FBroken;
   const std::string& text = command.text();
+  const bool illegal = text.find('\0') != std::string::npos;
+  // What waits on the link came before this command and goes out ahead of
+  // it, unless settling is about to discard it.
+  if (illegal || !command.settle_first())
+    Forward();
   if (FBroken) {
-    PostFault(leBroken, "instrument hung up");
-  } else if (text.find('\0') != std::string::npos) {
+    // A hang-up that Forward met just now is told already.
+    if (told)
+      PostFault(leBroken, "instrument hung up");
+  } else if (illegal) {
     // The entry points take a command as a C string: a NUL byte would end
     // it early, and the instrument would get less than the client sent.
     PostFault(leIllegal, "a command cannot hold a NUL byte");
@@ -49,13 +77,18 @@
     try {
       LinkCommand(FIndex, text.c_str(), command.layer());
     } catch (const EKorLink& e) {
+      // What the instrument sent before it hung up still goes out.
       if (e.Code() == leBroken)
-        FBroken = true;
-      PostFault(e.Code(), e.Code() == leBroken ? "instrument hung up" : "the command was not queued");
+        Forward();
+      if (!FBroken)
+        PostFault(e.Code(), e.Code() == leBroken ? "instrument hung up" : "the command was not queued");
+      FBroken = FBroken || e.Code() == leBroken;
     } catch (const std::length_error& e) {
       PostFault(leIllegal, e.what());
     }
   }
+  // Only now: what was forwarded above came after the command before.
+  FLastSequence = std::max(FLastSequence, command.sequence());
   v2::LeaseEvent written;
   written.set_written(command.sequence());
   FPost(std::move(written));
@@ -65,19 +98,11 @@
 {
   if (FBroken)
     return false;
-  bool any = false;
-  for (int32_t waiting; (waiting = LinkAvailable(FIndex)) > 0;) {
-    const int32_t size = std::min(waiting, ReadPiece);
-    std::string data(static_cast<std::size_t>(size), '\0');
-    if (!LinkReceive(FIndex, data.data(), size, 1))
-      break;
-    v2::LeaseEvent event;
-    event.mutable_reply()->set_after(FLastSequence);
-    event.mutable_reply()->set_data(std::move(data));
-    FPost(std::move(event));
-    any = true;
-  }
-  for (TKorFault& fault : TakeLinkFaults(FIndex)) {
+  // Faults are taken before the replies are counted, and told after them:
+  // nothing arrives after leBroken, so the count has the last bytes.
+  const std::vector<TKorFault> faults = TakeLinkFaults(FIndex);
+  bool any = PostReplies(FIndex, LinkAvailable(FIndex), FLastSequence, FPost);
+  for (const TKorFault& fault : faults) {
     // A broken link says so at every look: the holder is told once.
     if (fault.Code == leBroken && std::exchange(FBroken, true))
       continue;
